In TestCommServer, each call that brings a result back from the engine thread repeats the same routine: declare a placeholder, assign it inside a lambda, then return it. In the push helpers this buries the code and body being sent, and forgetting the assignment would still compile and quietly return 0 or false. Rewrite these calls so that each one directly returns what the engine answers, with the thread hand-over kept in one place. Returning a reference to live engine state this way should fail to compile. Signatures, results and pushed bodies must stay as they are.

The facade has two kinds of calls. Some only tell the engine to do something, and run() suits them well. The others want an answer, and because run() returns void, each of them has to smuggle the answer out: it declares a local such as seq, ok or out, captures it by reference, assigns it inside the lambda and returns it afterwards. The routine is correct, but it is written out again in start(), port(), policy(), snapshot(), the session queries, the link faults and nearly all the push helpers.

The cost is highest in the push helpers. What matters in pushBalance is that it sends code 105 with the balance body of the recipient, and that an unknown user gets nothing. Today the reader has to combine three places to learn this: the initial value of seq, the assignment under the if, and the final return. The fact that 0 means no push is carried by an initialiser at the top rather than by the branch where it happens.

There is also a trap for whoever adds the next helper. If the lambda calls e.pushTo(...) but the seq = in front is forgotten, the code compiles, the push goes out and the method returns 0. A caller reads that 0 as neither written nor queued, so the mistake looks like a delivery failure and not like a missing assignment. When the lambda itself returns the answer, that particular slip has no local to hide behind.

The obvious place for a return value is run() itself, but it is a member template whose declaration with a void result is in the header. Changing its return type, or adding a second member beside it, means touching the header for something that is purely internal to this implementation. I prefer to keep the class declaration as it is.

A function template in an unnamed namespace does the job, because run() needs nothing private except the engine pointer. Engine::callOnThread is public, and each member can pass *engine_. So onEngine(Engine&, F&&) takes over the whole hand-over, and run() shrinks to a one-line call to it. If I left the old body in run() and wrote a second marshalling path next to it, the same-thread check would exist twice and could drift apart.

That same-thread check needs care. run() compares the current thread with thread_.get(), whereas onEngine has no access to thread_, so it compares with e.thread(), the thread the object belongs to. The constructor moves the engine to thread_ before starting it, so both expressions name the same thread for every call made afterwards. The destructor is the one caller that changes the affinity, but it does so inside its lambda, after the comparison has been made, and it makes no further run() call.

Inside onEngine the result type comes from std::invoke_result_t. A void result takes the plain path through callOnThread. Any other result goes into a value-initialised local that the marshalled lambda assigns. I considered std::optional<Result>, which would also accept types without a default constructor, but everything fetched here can be default constructed, and the plain local keeps the starting values the methods use now: 0 for numbers, false for flags and empty containers for lists.

The local and the captured arguments still live on the caller's stack, so the code depends, as before, on callOnThread having run the function before it returns. Engine documents exactly that: it runs the function on its thread and waits for it. The comment about this dependency moves along with the code, since it explains why capturing by reference is safe.

Returning values from lambdas brings one new risk. A lambda with an explicit reference return type could hand out a reference to e.data or e.policy, which the caller would then read while the engine thread modifies it. A static_assert on the result type rejects that at compile time. The lambdas for policy(), snapshot(), massSends() and contentChecks() use ordinary return type deduction, which yields a value, so the copy is made on the engine thread while nothing else runs there.

Take pushPresence(to, about) with an about that matches no account. At present seq starts at 0, the if fails, the lambda ends without assigning and the method returns 0. In the new form findUser gives a null pointer, the conditional expression yields 0, and the method returns that 0 without calling pushTo. With a known account, both forms return whatever pushTo returned for code 23. The lookup, the body and the push stay inside one engine call, so no other change can slip in between them.

updatePolicy is the one case where the fetched value is not the method's own result. Suppose the callback sets maxEvents to -5. Today cap is assigned -5 on the engine thread and std::max(1, cap) turns it into a log cap of 1. In the new form the lambda returns -5 after running the callback, cap becomes a const int, and the same setCap line still gives 1. The order matters here: the field must be read after the callback, and it is.

Some helpers need an explicit quint32 return type on the lambda. Where the code returns early with a literal 0 and later returns the result of pushTo, deduction would see int in one place and quint32 in the other and refuse to compile. pushPictureNumber and pushContactMark are such cases. The short lookups use the conditional operator, and I spell the type there as well, so that the meaning of the 0 is plain.

Each body expression keeps its elements and their order, because the client parses those texts. pushPicture keeps its difference from its neighbours too: it passes the findUser result to pictureBody even when it is null and pushes regardless, and its comment says so. The comments that describe the hand-over do have to change, namely the overview at the top, the note in snapshot() about assigning to d, and the remark in events() about bypassing run().

No caller has to change, since every signature stays the same. Existing tests already use several of these paths, among them policy(), massSends(), contentChecks(), cutLink() and pushBalance(). Beyond those, a test should pin down that pushPresence, pushProfile and pushPictureNumber return 0 for an unknown subject and record no outgoing packet, that a push to a signed-in user returns the sequence recorded in its PacketOut event, and that altering the value from snapshot() leaves a second snapshot untouched.

@@ -1,10 +1,11 @@
 /*
  * Gives tests and tools a facade over an Engine that lives on its own QThread: every state, policy
- * or push call is wrapped in a lambda and sent through run(), which hands it to the engine thread
- * and copies any result out through locals captured by reference. The EventLog is shared with the
- * engine through a shared_ptr and is read directly from the calling thread, so events(), mark(),
- * seen(), waitFor() and dump() bypass run(). The predicate helpers build std::function filters
- * over Event. The LoginScript and ReplyRule factories each set one behaviour and leave the other
+ * or push call is wrapped in a lambda that onEngine() runs on the engine thread. A call with a
+ * result returns what its lambda returned; a call without one goes through run(), a thin wrapper
+ * around onEngine(). The EventLog is shared with the engine through a shared_ptr and is read
+ * directly from the calling thread, so events(), mark(), seen(), waitFor() and dump() bypass
+ * onEngine(). The predicate helpers build std::function filters over Event.
+ * The LoginScript and ReplyRule factories each set one behaviour and leave the other
  * fields at their declared defaults.
  */
 #include "tests/support/testserver/TestCommServer.h"
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <type_traits>
 
 namespace testserver {
 
@@ -153,6 +155,33 @@
 }
 
 // ---- the server -------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs f(e) on the engine's thread, waits for it and returns its result, if it has one, by value.
+// All that f does happens in one call, so a body built from the state and the push that carries it
+// belong to the same moment.
+template <class F> auto onEngine(Engine& e, F&& f)
+{
+    using Result = std::invoke_result_t<F&, Engine&>;
+    // The caller would read through a reference while the engine thread changes what it refers to.
+    static_assert(!std::is_reference_v<Result>, "return a copy of the engine's state");
+    // Calling directly when already on the engine thread avoids waiting on a thread that is busy
+    // running this very call.
+    if (QThread::currentThread() == e.thread())
+        return f(e);
+    // f, the locals its lambda captures and result live on the caller's stack, so this relies on
+    // callOnThread having run f before it returns.
+    if constexpr (std::is_void_v<Result>) {
+        e.callOnThread([&] { f(e); });
+    } else {
+        Result result{};
+        e.callOnThread([&] { result = f(e); });
+        return result;
+    }
+}
+
+} // namespace
 
 TestCommServer::TestCommServer(const CompanyData& data)
     : thread_(std::make_unique<QThread>()), log_(std::make_shared<EventLog>())
@@ -186,16 +215,8 @@
 
 template <class F> void TestCommServer::run(F&& f) const
 {
-    Engine* e = engine_.get();
-    // Calling directly when already on the engine thread avoids waiting on a thread that is busy
-    // running this very call.
-    if (QThread::currentThread() == thread_.get()) {
-        f(*e);
-        return;
-    }
-    // f and the locals its lambda captures live on the caller's stack, so this relies on
-    // callOnThread having run f before it returns.
-    e->callOnThread([&f, e] { f(*e); });
+    // For calls without a result; the others use onEngine() themselves and return its value.
+    onEngine(*engine_, f);
 }
 
 void TestCommServer::loadCompany(const CompanyData& data)
@@ -216,10 +237,8 @@
 
 bool TestCommServer::start(quint16 port, const QHostAddress& address)
 {
-    bool ok = false;
     // Port 0 lets the system choose a free port; port() reports the one actually bound.
-    run([&](Engine& e) { ok = e.start(port, address); });
-    return ok;
+    return onEngine(*engine_, [&](Engine& e) { return e.start(port, address); });
 }
 
 void TestCommServer::stop()
@@ -229,9 +248,7 @@
 
 quint16 TestCommServer::port() const
 {
-    quint16 p = 0;
-    run([&](Engine& e) { p = e.port(); });
-    return p;
+    return onEngine(*engine_, [](Engine& e) { return e.port(); });
 }
 
 QString TestCommServer::hostPort() const
@@ -251,9 +268,7 @@
 
 Policy TestCommServer::policy() const
 {
-    Policy p;
-    run([&](Engine& e) { p = e.policy; });
-    return p;
+    return onEngine(*engine_, [](Engine& e) { return e.policy; });
 }
 
 void TestCommServer::setPolicy(const Policy& policy)
@@ -265,23 +280,20 @@
 
 void TestCommServer::updatePolicy(const std::function<void(Policy&)>& change)
 {
-    int cap = 0;
-    run([&](Engine& e) {
+    const int cap = onEngine(*engine_, [&](Engine& e) {
         change(e.policy);
         // maxEvents is read after change on the engine thread, so the cap follows whatever the
         // callback left.
-        cap = e.policy.maxEvents;
+        return e.policy.maxEvents;
     });
     log_->setCap(size_t(std::max(1, cap)));
 }
 
 CompanyData TestCommServer::snapshot() const
 {
-    CompanyData d;
-    // Assigning to d copies the live data, so the caller gets a snapshot that later engine changes
-    // do not affect.
-    run([&](Engine& e) { d = e.data; });
-    return d;
+    // The lambda returns by value, which copies the live data on the engine thread, so the caller
+    // gets a snapshot that later engine changes do not affect.
+    return onEngine(*engine_, [](Engine& e) { return e.data; });
 }
 
 void TestCommServer::withState(const std::function<void(CompanyData&)>& change)
@@ -305,16 +317,12 @@
 
 QList<SessionInfo> TestCommServer::sessions() const
 {
-    QList<SessionInfo> out;
-    run([&](Engine& e) { out = e.sessionInfos(); });
-    return out;
+    return onEngine(*engine_, [](Engine& e) { return e.sessionInfos(); });
 }
 
 int TestCommServer::sessionOf(qint64 user) const
 {
-    int id = 0;
-    run([&](Engine& e) { id = e.sessionOf(user); });
-    return id;
+    return onEngine(*engine_, [&](Engine& e) { return e.sessionOf(user); });
 }
 
 bool TestCommServer::waitReadyAgain(qint64 user, int old, int timeoutMs)
@@ -334,16 +342,12 @@
 
 QList<MassSend> TestCommServer::massSends() const
 {
-    QList<MassSend> out;
-    run([&](Engine& e) { out = e.massSends; });
-    return out;
+    return onEngine(*engine_, [](Engine& e) { return e.massSends; });
 }
 
 QStringList TestCommServer::contentChecks() const
 {
-    QStringList out;
-    run([&](Engine& e) { out = e.contentChecks; });
-    return out;
+    return onEngine(*engine_, [](Engine& e) { return e.contentChecks; });
 }
 
 void TestCommServer::scriptLogin(const QString& account, const LoginScript& script)
@@ -370,56 +374,42 @@
 
 int TestCommServer::releaseHeld()
 {
-    int n = 0;
-    run([&](Engine& e) { n = e.releaseHeld(); });
-    return n;
+    return onEngine(*engine_, [](Engine& e) { return e.releaseHeld(); });
 }
 
 bool TestCommServer::cutLink(qint64 user, bool reset)
 {
-    bool ok = false;
-    run([&](Engine& e) { ok = e.cutLink(user, reset); });
-    return ok;
+    return onEngine(*engine_, [&](Engine& e) { return e.cutLink(user, reset); });
 }
 
 bool TestCommServer::stallLink(qint64 user, bool stalled)
 {
-    bool ok = false;
-    run([&](Engine& e) { ok = e.stallLink(user, stalled); });
-    return ok;
+    return onEngine(*engine_, [&](Engine& e) { return e.stallLink(user, stalled); });
 }
 
 bool TestCommServer::sendMalformed(qint64 user, Malformed kind)
 {
-    bool ok = false;
-    run([&](Engine& e) { ok = e.sendMalformed(user, kind); });
-    return ok;
+    return onEngine(*engine_, [&](Engine& e) { return e.sendMalformed(user, kind); });
 }
 
 bool TestCommServer::sendRaw(qint64 user, const QByteArray& bytes)
 {
-    bool ok = false;
-    run([&](Engine& e) { ok = e.sendRaw(user, bytes); });
-    return ok;
+    return onEngine(*engine_, [&](Engine& e) { return e.sendRaw(user, bytes); });
 }
 
 quint32 TestCommServer::push(qint64 user, int code, const QString& body, const PushOptions& options)
 {
-    quint32 seq = 0;
     // The result is 0 when the push was neither written nor queued.
-    run([&](Engine& e) { seq = e.pushTo(user, code, body, options); });
-    return seq;
+    return onEngine(*engine_, [&](Engine& e) { return e.pushTo(user, code, body, options); });
 }
 
 quint32 TestCommServer::pushPresence(qint64 to, qint64 about)
 {
-    quint32 seq = 0;
-    run([&](Engine& e) {
+    return onEngine(*engine_, [&](Engine& e) -> quint32 {
         // When about is unknown nothing is pushed and 0 is returned.
-        if (const Account* a = e.data.findUser(about))
-            seq = e.pushTo(to, 23, e.presenceBody(*a), {});
-    });
-    return seq;
+        const Account* a = e.data.findUser(about);
+        return a ? e.pushTo(to, 23, e.presenceBody(*a), {}) : 0;
+    });
 }
 
 quint32 TestCommServer::pushPresence(qint64 to, qint64 about, int zt, const QString& ip, int pt,
@@ -437,24 +427,21 @@
 
 quint32 TestCommServer::pushChat(qint64 from, qint64 to, const QString& text, int type)
 {
-    quint32 seq = 0;
-    run([&](Engine& e) {
+    return onEngine(*engine_, [&](Engine& e) {
         // The target list is "to," with a trailing comma, the main content is empty, and the text
         // travels as Base64 in the extension field.
         const QString body =
             e.chatBody(from, QString::number(to) + QLatin1Char(','), {}, codec::base64Text(text), type);
         PushOptions o;
         o.compress = true;
-        seq = e.pushTo(to, 29, body, o);
-    });
-    return seq;
+        return e.pushTo(to, 29, body, o);
+    });
 }
 
 quint32 TestCommServer::pushMeetingMessage(qint64 from, qint64 to, const QString& meetingId,
                                            const QString& text, int type)
 {
-    quint32 seq = 0;
-    run([&](Engine& e) {
+    return onEngine(*engine_, [&](Engine& e) {
         // The title stays empty when the recipient has no company or the meeting is unknown; the
         // push is still sent.
         QString title;
@@ -474,22 +461,19 @@
             element(QStringLiteral("扩展内容"), codec::base64Text(text)));
         PushOptions o;
         o.compress = true;
-        seq = e.pushTo(to, 30, body, o);
-    });
-    return seq;
+        return e.pushTo(to, 30, body, o);
+    });
 }
 
 quint32 TestCommServer::pushSystemNotice(qint64 to, int type, const QString& text, const QString& extra)
 {
-    quint32 seq = 0;
-    run([&](Engine& e) {
+    return onEngine(*engine_, [&](Engine& e) {
         // Sender id 0 marks a system message. An empty extra gives an empty extension rather than
         // the Base64 of an empty string.
         const QString body = e.chatBody(0, QString::number(to) + QLatin1Char(','), codec::escape(text),
                                         extra.isEmpty() ? QString() : codec::base64Text(extra), type);
-        seq = e.pushTo(to, 29, body, {});
-    });
-    return seq;
+        return e.pushTo(to, 29, body, {});
+    });
 }
 
 quint32 TestCommServer::pushKick(qint64 to)
@@ -500,99 +484,86 @@
 
 quint32 TestCommServer::pushMeetingChange(qint64 to, const Meeting& meeting, int command)
 {
-    quint32 seq = 0;
-    run([&](Engine& e) {
+    return onEngine(*engine_, [&](Engine& e) {
         // The body comes from meetingChangeBody; the command values are documented on the
         // declaration.
-        seq = e.pushTo(to, 26, e.meetingChangeBody(meeting, command, QString::number(to) + QLatin1Char(',')),
-                       {});
-    });
-    return seq;
+        return e.pushTo(
+            to, 26, e.meetingChangeBody(meeting, command, QString::number(to) + QLatin1Char(',')), {});
+    });
 }
 
 quint32 TestCommServer::pushVideoMeetingChange(qint64 to, const VideoMeeting& meeting, int command)
 {
-    quint32 seq = 0;
-    run([&](Engine& e) {
-        seq = e.pushTo(
+    return onEngine(*engine_, [&](Engine& e) {
+        return e.pushTo(
             to, 26, e.videoMeetingChangeBody(meeting, command, QString::number(to) + QLatin1Char(',')), {});
     });
-    return seq;
 }
 
 quint32 TestCommServer::pushVoteChange(qint64 to, const Vote& vote, int type)
 {
-    quint32 seq = 0;
-    run([&](Engine& e) {
-        seq = e.pushTo(to, 43, e.voteChangeBody(vote, type, QString::number(to) + QLatin1Char(',')), {});
-    });
-    return seq;
+    return onEngine(*engine_, [&](Engine& e) {
+        return e.pushTo(to, 43, e.voteChangeBody(vote, type, QString::number(to) + QLatin1Char(',')), {});
+    });
 }
 
 quint32 TestCommServer::pushProfile(qint64 to, qint64 about)
 {
-    quint32 seq = 0;
-    run([&](Engine& e) {
+    return onEngine(*engine_, [&](Engine& e) -> quint32 {
         // When about is unknown nothing is pushed and 0 is returned.
-        if (const Account* a = e.data.findUser(about))
-            seq = e.pushTo(to, 24, e.profileBody(*a, QString::number(to) + QLatin1Char(',')), {});
-    });
-    return seq;
+        const Account* a = e.data.findUser(about);
+        return a ? e.pushTo(to, 24, e.profileBody(*a, QString::number(to) + QLatin1Char(',')), {}) : 0;
+    });
 }
 
 quint32 TestCommServer::pushPictureNumber(qint64 to, qint64 about)
 {
-    quint32 seq = 0;
-    run([&](Engine& e) {
-        if (const Account* a = e.data.findUser(about)) {
-            using codec::element;
-            const QString body =
-                codec::wrap(element(QStringLiteral("目标好友id"), QString::number(to) + ",") +
-                            element(QStringLiteral("id"), QString::number(a->id)) +
-                            element(QStringLiteral("头像序号"), a->pictureNumber));
-            seq = e.pushTo(to, 24, body, {});
-        }
-    });
-    return seq;
+    return onEngine(*engine_, [&](Engine& e) -> quint32 {
+        const Account* a = e.data.findUser(about);
+        if (!a)
+            return 0;
+        using codec::element;
+        const QString body = codec::wrap(element(QStringLiteral("目标好友id"), QString::number(to) + ",") +
+                                         element(QStringLiteral("id"), QString::number(a->id)) +
+                                         element(QStringLiteral("头像序号"), a->pictureNumber));
+        return e.pushTo(to, 24, body, {});
+    });
 }
 
 quint32 TestCommServer::pushPicture(qint64 to, qint64 about)
 {
-    quint32 seq = 0;
     // Unlike the other pushes, this one pushes without checking the lookup and passes the findUser
     // result to pictureBody as it is.
-    run([&](Engine& e) { seq = e.pushTo(to, 134, e.pictureBody(e.data.findUser(about)), {}); });
-    return seq;
+    return onEngine(*engine_, [&](Engine& e) {
+        return e.pushTo(to, 134, e.pictureBody(e.data.findUser(about)), {});
+    });
 }
 
 quint32 TestCommServer::pushBalance(qint64 to)
 {
-    quint32 seq = 0;
-    run([&](Engine& e) {
+    return onEngine(*engine_, [&](Engine& e) -> quint32 {
         // The balance pushed is that of the recipient itself; an unknown user gets no push.
-        if (const Account* a = e.data.findUser(to))
-            seq = e.pushTo(to, 105, e.balanceBody(*a), {});
-    });
-    return seq;
+        const Account* a = e.data.findUser(to);
+        return a ? e.pushTo(to, 105, e.balanceBody(*a), {}) : 0;
+    });
 }
 
 quint32 TestCommServer::pushContactMark(qint64 to)
 {
-    quint32 seq = 0;
-    run([&](Engine& e) {
+    return onEngine(*engine_, [&](Engine& e) -> quint32 {
         // The mark pushed is the one of the recipient's own company; a user with no company gets
         // nothing.
-        if (const Company* c = e.data.companyOfUser(to))
-            seq = e.pushTo(
-                to, 132,
-                codec::wrap(codec::element(QStringLiteral("标记值"), QString::number(c->contactMark))), {});
-    });
-    return seq;
+        const Company* c = e.data.companyOfUser(to);
+        if (!c)
+            return 0;
+        const QString mark = QString::number(c->contactMark);
+        return e.pushTo(to, 132, codec::wrap(codec::element(QStringLiteral("标记值"), mark)), {});
+    });
 }
 
 QList<Event> TestCommServer::events(qint64 from) const
 {
-    // This reads the shared log directly on the calling thread, without going through run().
+    // This reads the shared log directly on the calling thread, without going through onEngine().
     return log_->since(from);
 }
 
